When the earlier backup's copy of a large changed file has damaged blocks, the new copy that starts from it fails too. Retrying starts from the same damaged copy, although the source is fine. Such a file should be copied in full from the source, sharing nothing with the damaged copy. Other clone or read-back errors, such as a full disk, must still be reported.

Separately, when an unfinished copy or link cannot be removed before another attempt, the operator is told that the name exists. They should see why the removal failed, so they can act on it.

There are two faults here, and both concern what happens after something goes wrong on the destination. In the first, a shortcut that only saves space can make a healthy file fail. In the second, a failed clean-up is thrown away, and a different, misleading error takes its place on the next attempt.

I start with the shortcut. StartSumming opens the earlier backup's copy of the file and clones it into the new target through CloneFile, wrapped in OnTarget. If CloneFile returns false, the function returns quietly and the file is written in full. If it throws, OnTarget turns the error into an EntryFailure on the target side. A damaged earlier copy that answers EIO at this point therefore fails the new file, even though the source has everything needed to write it.

The same dependency appears later, in WriteDifferingBlocks. It reads a piece of the clone back to find which blocks differ, and a short read already falls back to writing the whole piece. A read that throws is not handled in the function at all, so the std::system_error leaves it. Its caller probably marks that as a destination failure as well, since writes are handled that way elsewhere in the copy.

A retry does not help. The base is looked up again from the same earlier records, so the next attempt clones the same copy and meets the same blocks. The operator can only leave the file out or cancel, while a plain copy would work.

The smallest remedy in WriteDifferingBlocks would be to catch the error and write that one piece whole. I decide against it, because the pieces whose checksums match the earlier records are probably not written at all and stay shared with the earlier copy. Once one block of that copy is known to be unreadable, I do not want the rest of the new backup to rest on it. The file should start over and share nothing with the damaged copy.

So WriteDifferingBlocks throws a small type of its own, EarlierUnreadable, and Copy catches it around CopyData. Copy records the index in unreadable_earlier_, closes the target, takes back what was made and goes round the loop again. StartSumming then finds no base for that index, so the pieces are written from the source. The value is a member of the copier, so it also survives a retry that the operator asks for. Its initial value of 0 is safe, because entry 0 of the plan is the data folder itself and not a file.

When CloneFile itself throws, no restart is needed. The base has not been set at that point, so returning is enough: the file is written in full over whatever the clone left in the target. I expect CopyData to cut the target to the length read as it does for any other plain copy, which matters if the clone left a longer file.

Not every error deserves this treatment. UnreadableBlocks accepts EIO, EUCLEAN and EBADMSG, which are what a disk or a checksumming filesystem returns for blocks it cannot deliver. ENOSPC from the clone still becomes a target-side EntryFailure, because a full copy would need even more room than a shared one. Any other code from the read-back is rethrown unchanged.

Restarting also touches the attempt counter, which exists for files that change while they are copied. An unreadable earlier copy is not such a change, so it must not use up one of those tries. There is a sharper reason too: the loop ends for an unsettled file on the test attempt == kTries, so a counter that stepped past kTries would never satisfy it. The handler therefore decrements attempt before continue, and the loop's own increment restores the value.

As an example, take a 32 MiB file whose earlier copy has an unreadable block in the changed piece at offset 20 MiB. At present the read of kPieceSpan bytes at that offset throws EIO and the attempt fails; a second attempt clones the same copy and reads the same offset again. With the new lines, EarlierUnreadable reaches Copy while attempt is 1, the credited bytes are subtracted from bytes_done, and attempt goes to 0 and back to 1. The second pass has no base and reads nothing back, so that block no longer matters.

The second fault lies in the clean-up. When a file changed during its copy, Copy ignores the result of unlinkat and sets created to false regardless. The undo handler does the same through std::exchange, and so does the one in Link with linked. CreateTarget fails with EEXIST if anything already has the name, and linkat behaves alike. If the removal fails with EPERM, for instance, the next attempt therefore reports EEXIST, and the real cause is lost.

RemoveMade now does the removal and says whether the name is free, counting ENOENT as free. The flags created and linked stay set while the file is still there. The next attempt tries the removal again before making anything, and if that fails too it calls Fail with the errno of unlinkat, so the operator sees EPERM. The undo handlers themselves still do not raise a removal error, because the failure that led to them is the one being dealt with.

One ordering detail matters. After the repeated removal, created must go back to false before CreateTarget runs. On a disk that folds case, EEXIST can mean that another file of the plan holds the name, and a flag left set would make the undo delete that file. RemoveMade also closes summing_.clone first, because an open descriptor would keep the space of the removed copy in use. The unlinkat call comes last, so errno still belongs to it when Fail reads it.

Tests can derive from FileOperations for the clone cases. One should make CloneFile throw EIO for the earlier copy, and another should make Read throw EIO on the clone; both should expect a finished file equal to the source, no question asked and bytes_done equal to the file's size. A CloneFile that throws ENOSPC must still end as a destination failure. The removal case needs a staging folder where unlinkat really fails, because that call does not go through FileOperations, and it should check that the reported reason is the removal's and not EEXIST.

@@ -36,6 +36,14 @@
 
 [[noreturn]] void Fail(EntryFailure::Side side) { throw EntryFailure{side, errno}; }
 
+// What a disk answers for blocks it cannot give back: a read error, or damage that the filesystem's
+// own checks found.
+bool UnreadableBlocks(int code) { return code == EIO || code == EUCLEAN || code == EBADMSG; }
+
+// Thrown inside a file's copy when the earlier backup's copy it started from cannot be read back:
+// the file is then copied again in full, sharing nothing with that copy.
+struct EarlierUnreadable {};
+
 bool NoLinksHere(int code) {
     return code == EPERM || code == EMLINK || code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
 }
@@ -80,6 +88,13 @@
         int target_folder = -1;
         bool created = false;
         bool settled = true;
+        // Takes back what an attempt made and counted, so that the next one starts from nothing;
+        // `created` stays set where the unfinished copy could not be removed.
+        const auto take_back = [&] {
+            job_.progress.bytes_done -= std::exchange(credited, 0);
+            if (created)
+                created = !RemoveMade(target_folder, name);
+        };
         const Attempted attempted = job_.failures.Attempt(
             [&] { return job_.plan.Relative(index); },
             [&] {
@@ -92,10 +107,26 @@
                         Fail(EntryFailure::Side::Source);
                     if (!S_ISREG(before.st_mode))
                         throw EntryFailure{EntryFailure::Side::Source, ELOOP};
+                    // An unfinished copy that could not be removed is tried once more: why it cannot
+                    // be removed is the failure to tell, not that the name is taken.
+                    if (created && !RemoveMade(target_folder, name))
+                        Fail(EntryFailure::Side::Target);
+                    // Before the file is made: a name taken by another file is not ours to remove.
+                    created = false;
                     UniqueFd target = OnTarget([&] { return job_.files.CreateTarget(target_folder, name); });
                     created = true;
-                    const Checksum checksum =
-                        CopyData(index, source.get(), target.get(), before, entry.Sparse(), credited);
+                    Checksum checksum{};
+                    try {
+                        checksum =
+                            CopyData(index, source.get(), target.get(), before, entry.Sparse(), credited);
+                    } catch (const EarlierUnreadable&) {
+                        // Once more, from the start, without the earlier backup's copy.
+                        unreadable_earlier_ = index;
+                        target.reset();
+                        take_back();
+                        --attempt; // the file did not change: this try does not count
+                        continue;
+                    }
                     struct stat after {};
                     if (::fstat(source.get(), &after) != 0)
                         Fail(EntryFailure::Side::Source);
@@ -106,19 +137,13 @@
                     }
                     // Changed while it was copied: once more, from the start.
                     target.reset();
-                    (void)::unlinkat(target_folder, name.c_str(), 0); // made again under the name
-                    created = false;
-                    job_.progress.bytes_done -= std::exchange(credited, 0);
+                    take_back();
                     std::this_thread::sleep_for(kPauseBeforeRetry);
                     if (job_.failures.Stopping())
                         throw Stopped{};
                 }
             },
-            [&] {
-                job_.progress.bytes_done -= std::exchange(credited, 0);
-                if (std::exchange(created, false))
-                    (void)::unlinkat(target_folder, name.c_str(), 0); // the next attempt makes it anew
-            });
+            take_back);
         if (attempted == Attempted::Stopped)
             return;
         job_.states[index] = attempted == Attempted::Done ? EntryState::Made : EntryState::Left;
@@ -146,6 +171,10 @@
         const auto make_link = [&] {
             const int from = OnTarget([&] { return first_targets_.Get(job_.plan.entries[first].parent); });
             const int to = OnTarget([&] { return targets_.Get(entry.parent); });
+            // A link of an earlier attempt that could not be removed: tell why, not that it exists.
+            if (linked && !RemoveMade(to, name))
+                Fail(EntryFailure::Side::Target);
+            linked = false;
             if (::linkat(from, first_name.c_str(), to, name.c_str(), 0) != 0) {
                 if (!NoLinksHere(errno))
                     Fail(EntryFailure::Side::Target);
@@ -168,8 +197,8 @@
                 ? Attempted::Done
                 : job_.failures.Attempt([&] { return job_.plan.Relative(index); }, make_link,
                                         [&] {
-                                            if (std::exchange(linked, false)) // made anew next
-                                                (void)::unlinkat(targets_.Get(entry.parent), name.c_str(), 0);
+                                            if (linked) // made anew next
+                                                linked = !RemoveMade(targets_.Get(entry.parent), name);
                                         });
         if (attempted == Attempted::Stopped)
             return;
@@ -187,6 +216,13 @@
     }
 
 private:
+    // Removes what an attempt made under the name, so that the next one can make it anew; false,
+    // with errno saying why, where it is still there.
+    bool RemoveMade(int folder, const std::string& name) {
+        summing_.clone.reset(); // held open, it would keep the removed copy's space
+        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+
     // Left out already, or inside a folder left out.
     bool Left(std::uint32_t index) {
         const PlanEntry& entry = job_.plan.entries[index];
@@ -338,7 +374,8 @@
 
     // Where the disk shares blocks, a large file's pieces are summed for the next backup; a changed
     // one starts as a clone of the earlier backup's copy, if that copy is still what the earlier
-    // backup summed: the same size and time, its status unchanged since that backup was sealed.
+    // backup summed: the same size and time, its status unchanged since that backup was sealed. An
+    // earlier copy whose blocks cannot be read is not started from: the file is written in full.
     void StartSumming(std::uint32_t index, int target, std::uint64_t size, bool unsummed) {
         summing_.active =
             job_.traits.shares_blocks && job_.check == nullptr && !unsummed && size >= kPieceSumsFrom;
@@ -347,8 +384,9 @@
         if (!summing_.active)
             return;
         summing_.sums.sums.assign(PieceSums::PiecesIn(size), {});
-        const PieceSums* const base =
-            job_.earlier_folder ? job_.previous.PieceSumsOf(job_.plan.Relative(index)) : nullptr;
+        const PieceSums* const base = job_.earlier_folder && index != unreadable_earlier_
+                                          ? job_.previous.PieceSumsOf(job_.plan.Relative(index))
+                                          : nullptr;
         if (base == nullptr)
             return;
         UniqueFd copy;
@@ -364,7 +402,17 @@
             static_cast<std::uint64_t>(info.st_size) != base->size ||
             Nanoseconds(info.st_mtim) != base->modified || Nanoseconds(info.st_ctim) >= job_.previous.Seal())
             return;
-        if (!OnTarget([&] { return job_.files.CloneFile(copy.get(), target); }))
+        bool started = false;
+        try {
+            started = job_.files.CloneFile(copy.get(), target);
+        } catch (const std::system_error& error) {
+            // Damage in the earlier copy is no failure of this one, which is written in full over
+            // whatever the clone left. Anything else is the destination's failure: a full disk
+            // would have even less room for the whole file.
+            if (!UnreadableBlocks(error.code().value()))
+                throw EntryFailure{EntryFailure::Side::Target, error.code().value()};
+        }
+        if (!started)
             return;
         summing_.base = base;
         // The clone read back, to tell which blocks of a differing piece differ: what it holds is
@@ -421,7 +469,17 @@
     void WriteDifferingBlocks(int target, char* piece, std::uint64_t offset) {
         if (!clone_piece_)
             clone_piece_ = AlignedPiece(kPieceSpan);
-        if (job_.files.Read(summing_.clone.get(), clone_piece_.get(), kPieceSpan, offset) != kPieceSpan) {
+        std::size_t got = 0;
+        try {
+            got = job_.files.Read(summing_.clone.get(), clone_piece_.get(), kPieceSpan, offset);
+        } catch (const std::system_error& error) {
+            if (!UnreadableBlocks(error.code().value()))
+                throw;
+            // The pieces still shared with the earlier copy are no safer than this one: the whole
+            // file is copied again without it, not only this piece.
+            throw EarlierUnreadable{};
+        }
+        if (got != kPieceSpan) {
             WritePiece(target, piece, kPieceSpan, offset);
             return;
         }
@@ -519,6 +577,9 @@
         UniqueFd clone;                  // the copy, opened to read what the clone holds
         PieceSums sums;
     } summing_;
+    // The file whose earlier copy turned out unreadable, copied without it from then on; 0, the data
+    // folder itself, for none.
+    std::uint32_t unreadable_earlier_ = 0;
     Sha256 piece_hash_; // used by whichever thread writes
     struct Free {
         void operator()(char* memory) const { ::free(memory); }
